The tests of the file-record store leave two of its operations unexercised: `ReloadCache` and `GetAllFileRecords`. After a rolled-back transaction the cache still answers with the undone writes, and `ReloadCache` is the only remedy, so a mistake there would go unnoticed. Please cover both. Reloading should restore added, changed and deleted rows to what the table holds, drop rows that are gone, and leave lookups by ID, path, parent and folder working. Listing should return the table's rows with full paths and stored values, whatever the cache holds, and fail when the table or connection is missing.

`CFileInfo` answers reads from an in-memory cache and falls through to the table when the cache has no match. Two of its public operations deal with the gap between cache and table: `ReloadCache` makes the cache anew, and `GetAllFileRecords` reads every row from the table. The tests here run neither of them, although most of the other cases are about cache and table agreeing.

The case that matters most is a rollback. The header says that after a transaction rolled back, the cache still holds what its writes changed. A caller that rolls back and does not get a correct reload would then see rows the database never kept, and nothing would report an error. That deserves a test of its own, with an insert, an update and a delete inside one `DbTransaction` that is never committed.

Here is that case with values. Row 2 is stored as `\d\moved` with version 2 and parent 9. Inside the transaction it becomes `\e\moved` with version 500 and parent 8, row 4 is added, and row 3 is deleted. After the rollback the table holds rows 1, 2 and 3 again, while the cache still knows row 4. After `ReloadCache`, row 4 must be gone and row 2 must be back at `\d\moved` with version 2. With the present tests, a `ReloadCache` that did nothing at all would not be noticed.

A lookup after the reload proves little by itself, because a miss in the cache is answered by the table. The folder test already has a way round this: it runs `delete from FileInfo` directly on the connection, so that an answer can only come from the cache. I use the same step in the rollback test. Without it, the deleted row 3 would be found even if the reload had left it out.

The highest version is the one thing I check before emptying the table. I have not confirmed whether `GetFileRecordVersionMaxVal` asks the cache or the table when the cache holds rows. With the table intact both sources give 3 after the reload, so the check holds either way, and it still fails if a stale 500 survives in the cache.

A second test covers rows that change behind the cache's back. It stores `\a\old`, empties the table and writes `\a\new` raw. Before the reload, ID 1 still answers from the cache; afterwards neither its ID nor its path may answer. The test then reuses ID 1 for `\a\next` and deletes row 2, because a rebuilt cache also has to accept later writes. The path index remembers the row indexed last, so an insert straight after a rebuild is a sensible thing to try.

The same test ends with a reload from an empty table. Making the cache anew from nothing must leave it empty, so ID 1 no longer answers and the folder `\a` has no rows. This is the extreme case of dropping old rows, and an implementation that only merged the table's rows into the existing cache would fail it.

For `GetAllFileRecords` I want a check of the values as well as of the count. One file row gets a size of 3, distinct write and creation times of 77 and 66, and filled digests, and a folder row has its directory flag set. Giving the two times different values matters, since two columns of the same type could otherwise be swapped unnoticed. I look the rows up by ID instead of relying on their order, because the select behind the listing has no `order by`.

The listing must also come from the table and not from the cache. A raw row `\behind`, which the cache never sees, has to appear. When `\d\x.txt` is deleted by a direct statement, it has to disappear from the listing while `GetFileRecord` still finds it in the cache. Finally I point `root_` at another folder: the sync folder is read on every call, so the returned full paths must start with the new one.

Several tests need the table's rows as relative paths, so a fixture helper, `TableRows`, is worthwhile. It calls `GetAllFileRecords`, passes the result to `Relative`, and checks that no path was lost when the list became a set. It deliberately ignores the return value, because I have not confirmed what the operation returns for an empty table. Where rows must exist, the new listing test asserts the return value itself.

`RowsUnderAFolderFromCacheAndFromTable` is a good place to extend as well. Its `files_` starts with an empty cache, and the rows are written raw, so `files_` answers from SQL only. After a reload it should give the same results as the freshly opened `cached`. I therefore run the folder cases over both stores, which brings case folding, `%` and `_` to the rebuilt index. For `\a_b`, for example, both must give `\a_b` and `\a_b\f`, and not `\aXb`. The failure message says which of the two caches was wrong.

Two more existing cases need very little. The index test already has a `check` lambda that takes a store and a label, so reloading `files_` and calling `check` again covers deletes, moves and new parents for a rebuilt cache. The unpaired-surrogate test can compare the full listing with the one path it stored, because the listing also has to return those UTF-16 units unchanged.

On failure, I check that `GetAllFileRecords` returns `FALSE` once the table is dropped, and that the list it was given stays empty. The store built on a null connection must refuse it too, since every operation fails there. I leave out the log text, because the caller name that this operation logs is not something I have confirmed. I also do not test `ReloadCache` on a dropped table: whether the old cache survives that is not stated, and a test should not settle it by accident.

An alternative is to compare only against a store opened afresh by `Open()`, as other cases do. That shows that loading at construction works, but says nothing about replacing a cache that already holds rows, which is the whole point of a reload. The existing assertions all stay as strict as they are, and only the test code changes, so the store itself behaves as before.

@@ -74,6 +74,15 @@
   std::set<std::wstring> Relative(const std::list<FileRecord>& records) {
     std::set<std::wstring> paths;
     for (const FileRecord& r : records) paths.insert(r.strLocalPath.substr(root_.size()));
+    return paths;
+  }
+
+  // The relative path of every row in the table, whatever the cache of `files` holds.
+  std::set<std::wstring> TableRows(CFileInfo& files) {
+    std::list<FileRecord> records;
+    files.GetAllFileRecords(records);
+    const std::set<std::wstring> paths = Relative(records);
+    EXPECT_EQ(records.size(), paths.size());
     return paths;
   }
 
@@ -186,13 +195,20 @@
     EXPECT_EQ(c.expected, Relative(found)) << "table, folder " << std::string(c.folder.begin(), c.folder.end());
   }
 
-  // Cache: the same rows loaded at start.
+  // Cache: the same rows loaded at start, and loaded anew by the store that began without them.
   auto cached = Open();
+  files_->ReloadCache();
+  EXPECT_EQ(std::set<std::wstring>(rows.begin(), rows.end()), TableRows(*files_));
   db_.Execute(L"delete from FileInfo");  // an answer now can only come from the cache
-  for (const Case& c : cases) {
-    std::list<FileRecord> found;
-    cached->GetFileRecordsByDirPath(root_ + c.folder, found);
-    EXPECT_EQ(c.expected, Relative(found)) << "cache, folder " << std::string(c.folder.begin(), c.folder.end());
+  EXPECT_TRUE(TableRows(*files_).empty());
+  for (CFileInfo* store : {cached.get(), files_.get()}) {
+    const char* where = store == cached.get() ? "cache loaded at start" : "cache made anew";
+    for (const Case& c : cases) {
+      std::list<FileRecord> found;
+      store->GetFileRecordsByDirPath(root_ + c.folder, found);
+      EXPECT_EQ(c.expected, Relative(found))
+          << where << ", folder " << std::string(c.folder.begin(), c.folder.end());
+    }
   }
 
   // The sync folder itself holds every row.
@@ -407,6 +423,7 @@
   EXPECT_EQ(root_ + path, out.strLocalPath);
   EXPECT_EQ(r.strParentPath, out.strParentPath);
   EXPECT_EQ(r.strServerName, out.strServerName);
+  EXPECT_EQ((std::set<std::wstring>{path}), TableRows(*files_));
 }
 
 // Rows leave and join the parent and path indexes from any place in a long list.
@@ -443,6 +460,8 @@
   };
   check(*files_, "cache kept up to date");
   check(*Open(), "cache loaded from the table");
+  files_->ReloadCache();
+  check(*files_, "cache made anew");
 }
 
 TEST_F(CFileInfoTest, DeletesEmptyCacheAndTable) {
@@ -469,6 +488,122 @@
   EXPECT_EQ(root_ + L"\\c", out.strLocalPath);
 }
 
+// The listing shows the table: rows the cache never saw are in it, rows only the cache has are not.
+TEST_F(CFileInfoTest, EveryRowIsListedFromTheTable) {
+  FileRecord file = Row(1, L"\\d\\x.txt", 9);
+  file.strParentPath = L"\\d";
+  file.ullLocalSize = 3;
+  file.ullLocalMTime = 77;
+  file.ullLocalCTime = 66;
+  std::memset(file.ucSHA, 0x22, sizeof(file.ucSHA));
+  std::memset(file.AucMD5, 0x11, sizeof(file.AucMD5));
+  FileRecord dir = Row(9, L"\\d");
+  dir.bDir = 1;
+  ASSERT_TRUE(files_->AddFileRecordAsGiven(file));
+  ASSERT_TRUE(files_->AddFileRecordAsGiven(dir));
+  InsertRaw(20, L"\\behind");
+
+  std::list<FileRecord> all;
+  ASSERT_TRUE(files_->GetAllFileRecords(all));
+  EXPECT_EQ(3u, all.size());
+  for (const FileRecord* want : {&file, &dir}) {
+    const auto found = std::find_if(all.begin(), all.end(), [want](const FileRecord& r) {
+      return std::memcmp(r.ucID, want->ucID, 4) == 0;
+    });
+    ASSERT_TRUE(found != all.end());
+    EXPECT_EQ(want->strLocalPath, found->strLocalPath);  // the full path
+    EXPECT_EQ(want->strParentPath, found->strParentPath);
+    EXPECT_EQ(want->strServerName, found->strServerName);
+    EXPECT_EQ(0, std::memcmp(want->ucParentID, found->ucParentID, 4));
+    EXPECT_EQ(want->ullVersion, found->ullVersion);
+    EXPECT_EQ(want->bDir, found->bDir);
+    EXPECT_EQ(want->ullLocalSize, found->ullLocalSize);
+    EXPECT_EQ(want->ullLocalMTime, found->ullLocalMTime);
+    EXPECT_EQ(want->ullLocalCTime, found->ullLocalCTime);
+    EXPECT_EQ(0, std::memcmp(want->ucSHA, found->ucSHA, 20));
+    EXPECT_EQ(0, std::memcmp(want->AucMD5, found->AucMD5, 16));
+  }
+
+  db_.Execute(L"delete from FileInfo where LocalPath='\\d\\x.txt'");
+  const std::set<std::wstring> left = {L"\\d", L"\\behind"};
+  EXPECT_EQ(left, TableRows(*files_));
+  FileRecord out;
+  EXPECT_TRUE(files_->GetFileRecord(file.ucID, out));  // the cache still has it
+
+  root_ = folder_.Child(L"Moved");  // the full paths follow the sync folder
+  EXPECT_EQ(left, TableRows(*files_));
+}
+
+TEST_F(CFileInfoTest, ReloadCacheUndoesARolledBackTransaction) {
+  uint8_t nine[4], eight[4];
+  SetId(nine, 9);
+  SetId(eight, 8);
+  FileRecord kept = Row(1, L"\\d\\kept", 9);
+  FileRecord moved = Row(2, L"\\d\\moved", 9);
+  FileRecord deleted = Row(3, L"\\d\\deleted", 9);
+  for (FileRecord* r : {&kept, &moved, &deleted}) ASSERT_TRUE(files_->AddFileRecordAsGiven(*r));
+  FileRecord added = Row(4, L"\\d\\added", 9);
+  {
+    sqlite3x::DbTransaction transaction(db_);
+    ASSERT_TRUE(files_->AddFileRecordAsGiven(added));
+    FileRecord change = Row(2, L"\\e\\moved", 8);
+    change.ullVersion = 500;
+    ASSERT_TRUE(files_->SetFileRecordAsGiven(change, kFileVersion | kFileLocalPath | kFileParentID));
+    ASSERT_TRUE(files_->DelFileRecord(deleted.ucID));
+  }  // no Commit: rolled back
+  const std::set<std::wstring> rows = {L"\\d\\kept", L"\\d\\moved", L"\\d\\deleted"};
+  EXPECT_EQ(rows, TableRows(*files_));
+  FileRecord out;
+  EXPECT_TRUE(files_->GetFileRecord(added.ucID, out));  // the cache did not roll back
+
+  files_->ReloadCache();
+  uint64_t highest = 0;
+  ASSERT_TRUE(files_->GetFileRecordVersionMaxVal(highest));
+  EXPECT_EQ(3u, highest);
+  db_.Execute(L"delete from FileInfo");  // from here only the cache can answer
+  EXPECT_FALSE(files_->GetFileRecord(added.ucID, out));
+  EXPECT_TRUE(files_->GetFileRecord(deleted.ucID, out));
+  ASSERT_TRUE(files_->GetFileRecord(moved.ucID, out));
+  EXPECT_EQ(2u, out.ullVersion);
+  EXPECT_EQ(moved.strLocalPath, out.strLocalPath);
+  EXPECT_FALSE(files_->GetFileRecordByPath(root_ + L"\\e\\moved", out));
+  std::list<FileRecord> found;
+  EXPECT_FALSE(files_->GetFileRecordSetByPID(eight, found));
+  found.clear();
+  ASSERT_TRUE(files_->GetFileRecordSetByPID(nine, found));
+  EXPECT_EQ(rows, Relative(found));
+  found.clear();
+  ASSERT_TRUE(files_->GetFileRecordsByDirPath(root_ + L"\\d", found));
+  EXPECT_EQ(rows, Relative(found));
+}
+
+// A cache made anew forgets the rows that are gone and takes later writes like the first one.
+TEST_F(CFileInfoTest, ReloadCacheDropsLostRowsAndTakesNewWrites) {
+  FileRecord old = Row(1, L"\\a\\old");
+  ASSERT_TRUE(files_->AddFileRecordAsGiven(old));
+  db_.Execute(L"delete from FileInfo");
+  InsertRaw(2, L"\\a\\new");
+  FileRecord out;
+  EXPECT_TRUE(files_->GetFileRecord(old.ucID, out));
+  files_->ReloadCache();
+  EXPECT_FALSE(files_->GetFileRecord(old.ucID, out));
+  EXPECT_FALSE(files_->GetFileRecordByPath(old.strLocalPath, out));
+
+  FileRecord next = Row(1, L"\\a\\next");
+  ASSERT_TRUE(files_->AddFileRecordAsGiven(next));
+  FileRecord second = Row(2, L"");
+  ASSERT_TRUE(files_->DelFileRecord(second.ucID));
+  db_.Execute(L"delete from FileInfo");
+  std::list<FileRecord> found;
+  ASSERT_TRUE(files_->GetFileRecordsByDirPath(root_ + L"\\a", found));
+  EXPECT_EQ((std::set<std::wstring>{L"\\a\\next"}), Relative(found));
+
+  files_->ReloadCache();  // from the empty table
+  EXPECT_FALSE(files_->GetFileRecord(next.ucID, out));
+  found.clear();
+  EXPECT_FALSE(files_->GetFileRecordsByDirPath(root_ + L"\\a", found));
+}
+
 TEST_F(CFileInfoTest, FailedStatementsLeaveTheCacheAndAreLogged) {
   core_log::ScopedLogCapture log;
   FileRecord first = Row(1, L"\\first");
@@ -490,6 +625,8 @@
   SetId(other, 99);
   EXPECT_FALSE(files_->GetFileRecordSetByPID(other, none));
   EXPECT_TRUE(log.Contains("GetFileRecordSetByPID Exception Occured: no such table: FileInfo"));
+  EXPECT_FALSE(files_->GetAllFileRecords(none));
+  EXPECT_TRUE(none.empty());
   EXPECT_FALSE(files_->DelFileRecord(first.ucID));
   EXPECT_TRUE(log.Contains("DelFileRecord Exception Occured: no such table: FileInfo"));
   EXPECT_TRUE(files_->GetFileRecord(first.ucID, out));
@@ -497,6 +634,7 @@
   CFileInfo closed(nullptr, [](std::wstring& folder) { folder.clear(); });
   EXPECT_FALSE(closed.AddFileRecordAsGiven(first));
   EXPECT_FALSE(closed.GetFileRecord(first.ucID, out));
+  EXPECT_FALSE(closed.GetAllFileRecords(none));
 }
 
 TEST_F(CFileInfoTest, SyncRootRowAndConfigParentId) {
